The layer filter of a plant import only looks at the Drawing's own children. A Component whose own layer is not filtered is drawn whole, even when lines, texts or other primitives directly inside it sit on a filtered layer, so graphics the user asked to leave out still appear on the diagram. A primitive directly inside a drawn Component should be left out when its own Presentation names a filtered layer, and the Component's other primitives should still be drawn. Type filters should keep applying to the Drawing's own children only, and imports without a layer filter should behave as today.

`Filtered` decides whether a child of the Drawing is skipped. It reads the `Layer` of the child's `Presentation` and compares it with `layers`, then compares the child's name with `types`. When a Component passes that test, the pass calls `AddGraphics(import, child, frame)`. That call receives the import state, the element and the frame, but not the layers, so nothing inside the Component is compared with the layer list.

Take `layers` holding "Hidden" and a Component whose `Presentation` has the layer "Symbols". Inside it are a Line on "Hidden", a Circle on "Symbols" and a Text without a `Presentation`. Today `Filtered` answers false for the Component, and the whole element goes to `AddGraphics`, which has no means of leaving the Line out. With the new code the Line is skipped, while the Circle and the Text are handed to their drawers. If the Component itself is on "Hidden", `Filtered` answers true before any drawing, both now and afterwards, so the whole Component is still left out.

The layer test is the part that both levels need, so I move it out of `Filtered` into `OnListedLayer`. It answers false for an empty list, for an element without a `Presentation` and for a `Presentation` without a `Layer`, which are the cases where the present block falls through to the type test. The comparison still goes through `Lists`, so texts match as they do today. `Filtered` then asks `OnListedLayer` first and keeps its type test as it stands.

The new `DrawComponent` walks the Component's children itself when there are layers to test. The obvious alternative is to give `AddGraphics` a filter argument, but it is declared in the shared header and also serves piping elements, for which this filter is not meant. Taking the filtered primitives out of the DOM before calling `AddGraphics` would also work, but other passes read the same document, and a drawing filter should not alter what they find.

With an empty layer list, `DrawComponent` calls `AddGraphics` exactly as the pass does now, so an import without a layer filter takes the same route as before. With layers given, the walk has to match what `AddGraphics` promises: each primitive child is drawn, a primitive that makes nothing is noted, and other children are passed over. `DrawerOf` gives me that selection, because it answers an empty `Drawer` for a name that is not a primitive. This also means a "Shape" inside a Component is still drawn. I use `ReportKey` with the child's place inside the Component for the notes. `AddGraphics` probably names its skipped primitives the same way, but that still has to be checked.

I leave the type filter at the level of the Drawing. Its names, including "Other", are matched against the table of Drawing children, where "Component" is a kind of its own. Applying them inside a Component would make "Text" strip the labels from symbols that users now receive complete. A layer is different, because a primitive can state it in its own `Presentation`. I record this distinction in the comment at the top of the file, since the two filters now differ in reach.

A primitive without a layer of its own needs no special rule. If its Component were on a filtered layer, the walk would never be reached, so at this point the primitive can be drawn. When every primitive of a Component is on a filtered layer, nothing is drawn for it and nothing is noted. That matches the Drawing's own children, where a filtered child simply returns without an entry in `import.skipped`.

Failures need some care. `DrawComponent` runs inside the `RunElement` call for the Component, so an exception from one primitive still fails the Component as a whole. I do not open a savepoint per primitive, because that would allow half-imported Components. `DrawComponent` has its own `LMComException` scope object, so a failure that `RunElement` catches leaves no HRESULT or error object behind in the scope that the pass uses for the next children. I prefer a plain scope object to an `LMTraceScope`, which would write a trace line for every filtered Component.

A test should import the example Component with "Hidden" as a layer filter and expect the Circle and the Text but no Line. The same document without a layer filter should give all three. A third case should filter the type "Text" and expect the Text inside the Component to remain. It is also worth having a bad primitive on an unfiltered layer beside a filtered one, expecting a skip note for the bad one only.

@@ -1,5 +1,6 @@
 // The drawing pass: the document's first Drawing drawn on the diagram, less what the layer and
-// type filters name.
+// type filters name. A layer filter also reaches the primitives directly inside a Component; a
+// type filter names children of the Drawing only.
 #include <algorithm>
 #include "dataservicemap.h"
 #include "plantdata/isoimport.h"
@@ -28,19 +29,49 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+/// Whether the element's own Presentation names one of the layers; false when it has no
+/// Presentation or that has no Layer.
+bool OnListedLayer(LMComException& scope, ImportState& import, IXMLDOMElement* element,
+                   const std::vector<std::u16string>& layers)
+{
+    if (layers.empty()) return false;
+    ComPtr<IXMLDOMElement> presentation;
+    if (!GetPresentation(import, element, presentation)) return false;
+    CComBSTR layer = GetAttributeText(scope, presentation, u"Layer");
+    return !layer.IsNull() && Lists(layers, layer.View());
+}
+
 /// Whether the filters skip the child: its Presentation's Layer among the layers, or its name
 /// among the types (or "Other" there for the kinds that count as other).
 bool Filtered(LMComException& scope, ImportState& import, IXMLDOMElement* child, const DrawingChild& kind,
               const std::vector<std::u16string>& layers, const std::vector<std::u16string>& types)
 {
-    if (!layers.empty()) {
-        ComPtr<IXMLDOMElement> presentation;
-        if (GetPresentation(import, child, presentation)) {
-            CComBSTR layer = GetAttributeText(scope, presentation, u"Layer");
-            if (!layer.IsNull() && Lists(layers, layer.View())) return true;
-        }
+    if (OnListedLayer(scope, import, child, layers)) return true;
+    return Lists(types, kind.name) || (kind.other && Lists(types, u"Other"));
+}
+
+/// Draws the primitives of a Component, less those on one of the layers, noting the ones that
+/// made nothing. A primitive without a Layer of its own goes with its Component.
+void DrawComponent(ImportState& import, IXMLDOMElement* component, LMObject* frame,
+                   const std::vector<std::u16string>& layers)
+{
+    if (layers.empty()) {
+        AddGraphics(import, component, frame);
+        return;
     }
-    return Lists(types, kind.name) || (kind.other && Lists(types, u"Other"));
+    // A scope of its own: a failure here ends the Component, not the pass.
+    LMComException scope(u"LMDBPFDSvcs::DrawComponent");
+    LONG position = 0;
+    ForEachChild(scope, component, [&](IXMLDOMNode* node, const CComBSTR& name) {
+        ++position;
+        const Drawer draw = DrawerOf(name.View());
+        if (!draw) return;
+        ComPtr<IXMLDOMElement> primitive;
+        ThrowIfFailed(scope, ComPtr<IXMLDOMNode>(node).As(&primitive));
+        if (OnListedLayer(scope, import, primitive, layers)) return;
+        if (SkipReason reason = draw(import, primitive, frame))
+            import.skipped.Add(name.View(), reason, ReportKey(scope, primitive, position));
+    });
 }
 
 } // namespace
@@ -70,7 +101,7 @@
         if (Filtered(scope, import, child, *kind, layers, types)) return;
         import.RunElement(name.View(), key, [&] {
             if (name == u"Component") {
-                AddGraphics(import, child, frame);
+                DrawComponent(import, child, frame, layers);
             } else if (SkipReason reason = DrawerOf(name.View())(import, child, frame)) {
                 import.skipped.Add(name.View(), reason, key);
             }
